An outline that closes should look the same at the corner where it begins as at its other corners. Today it does only when it is solid and drawn exactly on its line. If a closed outline is moved aside or drawn as two lines with a gap, its ends cross or stay apart there. If it is dashed, the dashes that meet there leave a notch. Square or round line caps also show beside its first corners. Please draw closed outlines without visible ends. On a moved outline, dashes may start from the moved corner. Open lines must look as they do now.

`AddShape` already knows that a closed outline needs a corner where it closes. When `closes` is set, the line has more than three points and its first point equals its last, it repeats the second point, so the surface strokes the first side once more and makes a join. This works only if the line still closes when it arrives there, and only in the branch without dashes.

The first gap is in `Add`. It passes the points through `MovedLine` before `AddShape` looks at them, and `MovedLine` treats them as an open line. The first point moves at a right angle to the first side and the last point at a right angle to the last side. Unless these two sides run in the same direction, the moved ends differ, the equality test fails and no corner is made.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with an offset of 2 and mitred joins. An offset goes to the right of the direction, and y points downward, so this moves the outline inward. The moved line begins at (0,2) and ends at (2,0). Its two end sides cross at (2,2), and each overshoots by 2 pixels. With an offset of -2 it begins at (0,-2) and ends at (-2,0), so the corner at (-2,-2) is missing. A look with a gap goes through the same call twice, so it has one fault on one side and the other on the other.

With the change, `Add` asks `IsRing` about the points as they come in, before anything moves them, and uses `MovedRing` for a ring. For an offset of 2, the corner becomes (2,2), and the line runs (2,2), (8,2), (8,8), (2,8), (2,2). For -2 it begins and ends at (-2,-2). The first and last point are copies of one value, so the exact comparison in `AddShape` holds and the side is repeated as for an outline that was not moved.

`MovedRing` gets the corner by moving just the two sides that meet there, as a line of three points. What lies between the ends of that result is what the corner became: one point for a mitre, or several for a bevel edge or an arc. The last of these points becomes the new start, and all of them replace the old end. This reuses `MovedLine` with the same look, so the closing corner follows the same rules for mitre limit, round joins and gaps as the other corners.

I considered extending the ring by one side at both ends, moving that and cutting the surplus off. It is less reliable, because an arc or edge has an unknown number of points, and I could not tell where the corner ends and the next one begins. Starting the ring in the middle of a side would also avoid a corner at the seam. It would, however, move the place where the dash pattern starts away from the beginning of the line, and `phase` is measured from there.

Repeated points need care. If the second point equals the first, a side of length 0 has no direction. `MovedRing` therefore looks for the nearest point on either side that differs from the corner, and it returns the moved line as it is when all points are equal. When the two sides run straight on, moving them may leave fewer than three points. The moved ends then lie on one spot, so setting the last equal to the first is enough.

`MovedLine` itself stays as it is. It is declared in the header, and both the line decorations and the painting of pattern lines call it, without saying whether the line closes. Changing its result for lines that happen to end where they begin would alter those drawings as well, which nobody asks for here.

The second gap is dashes. `AddShape` hands dashed lines to `AddDashes` and never looks at `closes` there. For the same square without offset, a pattern of 4 and 2 and a phase of 0 put the first dash from (0,0) to (4,0) and the last one, from 36 to 40 along the perimeter, from (0,4) to (0,0). With a width of 4 and flat ends, the outer square between (-2,-2) and (0,0) stays empty, while the inner one up to (2,2) is painted twice, which shows in a translucent colour.

`JoinClosingDashes` makes one dash of those two: (0,4), (0,0), (4,0). It rotates the points of the first dash behind those of the last, drops the doubled corner point and corrects the counts, so seven parts become six. This happens before the step that bevels sharp mitres, so the joined corner is bevelled like the rest. If the pattern has a gap at the seam, one of the dashes does not reach the corner and nothing is joined.

`AddDashes` is a private member that the header declares, so I leave its signature alone and join afterwards. It may round points to steps of 1/64 of a pixel by then, so the ends of dashes are compared to the corner within 1/32 of a pixel instead of exactly. A single dash that begins and ends at the corner needs a second look: it may go all around, when the pattern has no gaps, or be a dot of length 0. Only more than three points count as going around, and such a dash is treated like a solid ring.

The third fault is caps. The repeated side begins at the first corner and ends at the second, and the pen puts its cap at both. With bevelled joins, square caps and a width of 4, the caps fill the notches at (0,0) and (10,0), so two corners of the square look mitred and two bevelled. For a ring, `DropCaps` now makes caps flat. Round caps with round joins stay, because the cap lies within the join anyway and those pens keep matching the ones for open lines. Dashes with gaps keep their caps, because they do have ends.

Two side effects are worth naming. On a moved ring, the dash pattern now starts from the moved corner, (2,2) instead of (0,2) in the example, so its dashes shift a little. A ring whose caps are made flat also has a different pen from an open line of the same look, so `Use` flushes between them. That costs an extra call to the surface, but the order of drawing stays the same.

Tests should pin the square with offsets of 2 and -2 and check that pixels near the first corner match those near the opposite one, for mitred, bevelled and round joins, and again with a gap. A dashed square with the pattern 4 and 2 should have its outer corner filled, and a bevelled square with square caps should have four equal corners. An open line, and a line that ends where it begins while `closes` is false, should give the same picture as before.

@@ -21,6 +21,24 @@
 constexpr double kMiterOfSurface = 4.0;
 // At corners with a shorter mitre, nobody sees of what kind a join is.
 constexpr double kStraightMiter = 1.05;
+// A dash that ends closer than this to a corner reaches it: rounding to the grid moves points by less.
+constexpr double kSameSpot = 1.0 / 32.0;
+
+bool AreEqual(const TXPoint& a, const TXPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool AreClose(const TXPoint& a, const TXPoint& b)
+{
+    return std::abs(a.x - b.x) < kSameSpot && std::abs(a.y - b.y) < kSameSpot;
+}
+
+/// Whether a line is a ring that has a corner where it closes.
+bool IsRing(const TXPoint* points, std::size_t count, bool closes)
+{
+    return closes && count > 3 && AreEqual(points[0], points[count - 1]);
+}
 
 TXPen::PenCapStyle CapOf(const LineLook& look)
 {
@@ -35,6 +53,37 @@
     if (look.join == "round")
         return TXPen::RoundJoin;
     return look.join == "bevel" || look.miterLimit < 1.0 ? TXPen::BevelJoin : TXPen::MiterJoin;
+}
+
+/// A ring moved as `MovedLine` moves lines, but with a corner like the others where it closes.
+PixelLine MovedRing(const TXPoint* points, std::size_t count, const LineLook& look, double offset)
+{
+    PixelLine ring = MovedLine(points, count, look, offset);
+    if (offset == 0.0 || ring.size() < 2)
+        return ring;
+    // Points that repeat the corner make no sides.
+    const TXPoint& corner = points[0];
+    std::size_t next = 1;
+    while (next < count && AreEqual(points[next], corner))
+        ++next;
+    if (next == count)
+        return ring;
+    std::size_t last = count - 1;
+    while (AreEqual(points[last], corner))
+        --last;
+    const TXPoint sides[] = {points[last], corner, points[next]};
+    const PixelLine moved = MovedLine(sides, 3, look, offset);
+    if (moved.size() < 3)
+    {
+        // The ring goes straight on there.
+        ring.back() = ring.front();
+        return ring;
+    }
+    // Between the ends is what became of the corner: a point, or an edge or arc from the last side to the first.
+    ring.front() = moved[moved.size() - 2];
+    ring.pop_back();
+    ring.insert(ring.end(), moved.begin() + 1, moved.end() - 1);
+    return ring;
 }
 
 Parts WithBevels(const Parts& lines, const LineLook& look)
@@ -50,6 +99,24 @@
         points += count;
     }
     return result;
+}
+
+/// Makes one dash of the last and the first one of a ring if both reach the corner where it closes.
+/// @return whether a single dash goes all around the ring.
+bool JoinClosingDashes(Parts& dashes, const TXPoint& corner)
+{
+    if (dashes.points.empty() || !AreClose(dashes.points.front(), corner) || !AreClose(dashes.points.back(), corner))
+        return false;
+    const int first = dashes.counts.front();
+    // A dot on the corner begins and ends there, too.
+    if (dashes.counts.size() == 1)
+        return first > 3;
+    std::rotate(dashes.points.begin(), dashes.points.begin() + first, dashes.points.end());
+    // The last dash has the corner already.
+    dashes.points.erase(dashes.points.end() - first);
+    dashes.counts.erase(dashes.counts.begin());
+    dashes.counts.back() += first - 1;
+    return false;
 }
 
 /// A pen of any width. No pen is thinner than a pixel; thinner lines are paler, and never invisible.
@@ -64,6 +131,17 @@
     pen.cap = CapOf(look);
     pen.join = JoinOf(look);
     return pen;
+}
+
+/// Makes pens fit for rings, which have no ends: caps would be seen beside the joins of the first side.
+void DropCaps(std::vector<PenLook>& pens)
+{
+    for (PenLook& pen : pens)
+    {
+        // A round cap lies within a round join.
+        if (pen.cap != TXPen::RoundCap || pen.join != TXPen::RoundJoin)
+            pen.cap = TXPen::FlatCap;
+    }
 }
 
 } // namespace
@@ -106,31 +184,47 @@
 
 void LineStroker::Add(const TXPoint* points, std::size_t count, const LineLook& look, double phase, bool closes)
 {
+    // Once it is moved as an open line, a ring does not end where it begins.
+    const bool isRing = IsRing(points, count, closes);
+    const auto addMoved = [&](double offset)
+    {
+        AddShape(isRing ? MovedRing(points, count, look, offset) : MovedLine(points, count, look, offset), look, phase,
+                 isRing);
+    };
     if (look.gap <= 0.0)
     {
-        AddShape(MovedLine(points, count, look, look.offset), look, phase, closes);
+        addMoved(look.offset);
         return;
     }
     const double apart = (look.gap + look.width) / 2.0;
-    AddShape(MovedLine(points, count, look, look.offset - apart), look, phase, closes);
-    AddShape(MovedLine(points, count, look, look.offset + apart), look, phase, closes);
+    addMoved(look.offset - apart);
+    addMoved(look.offset + apart);
 }
 
 void LineStroker::AddShape(PixelLine line, const LineLook& look, double phase, bool closes)
 {
     if (line.size() < 2)
         return;
-    const std::vector<PenLook> pens = PensFor(look);
+    bool isRing = IsRing(line.data(), line.size(), closes);
     Parts pieces;
     if (!look.dashes.empty())
+    {
         AddDashes(line, look, phase, pieces);
+        // Dashes with gaps between them are lines with ends, even on a ring.
+        isRing = isRing && JoinClosingDashes(pieces, line.front());
+    }
     else
     {
-        // Over its first side once more, a ring has a corner where it closes.
-        if (closes && line.size() > 3 && line.front().x == line.back().x && line.front().y == line.back().y)
-            line.push_back(line[1]);
         pieces.points = std::move(line);
         pieces.counts = {static_cast<int>(pieces.points.size())};
+    }
+    std::vector<PenLook> pens = PensFor(look);
+    if (isRing)
+    {
+        // Over its first side once more, a ring has a corner where it closes.
+        pieces.points.push_back(pieces.points[1]);
+        ++pieces.counts.back();
+        DropCaps(pens);
     }
     if (!pens.empty() && pens.front().join == TXPen::MiterJoin)
         pieces = WithBevels(pieces, look);
